The brand tests leave much of what the drawing code promises unchecked. The sparkline is tested only as a list of points, never as painted pixels, and no case has its highest and lowest samples in the middle. The mark is checked for the amount of ink but not for its colour or its position on the canvas. A wrong app icon resource name would go unnoticed, because the drawn icon silently takes over. Please extend the tests to cover these promises, keeping every existing check, so that a regression in the brand drawing fails here first.

The brand tests pin a few facts exactly, but they leave room for mistakes that a user would see at once. The flat series compares each point with a height of 20 * 0.88, and the tiny span is checked only for finite values. The mark checks compare an amount of ink at single points. The icon check establishes that the lookup painted the drawn icon. What is missing is the rest of the contract that the brand headers state for these same functions.

The point rule says that the largest sample lies 12 % below the top and the smallest 12 % above the bottom, wherever they occur in the series. A flat series cannot test that, because all its samples are equal: {10, 10, 10} in a 60 by 20 box gives three points at height 17.6. An implementation that took the extremes from the ends of the series would still pass it. I therefore want a series whose extremes are both inside, and {10, 30, 0, 20} in the same box is enough. Its second point has to be (20, 2.4) and its third (40, 17.6).

For the two remaining samples of that series I only check the order of their heights: 20 lies above 10, and both lie between the extremes. The mapping is probably linear, which would fix their exact heights, but the header promises only the extremes and the ends. A test that demanded more would turn an unstated detail into a rule. The ordering still catches a flipped axis or a sample that lands outside the band.

Sparkline::paint deserves a case of its own, since correct points are of little use if the painted line misses them. With samples {5, 15} in a 56 by 18 box, the line runs from (0, 15.84) to (56, 2.16). At the centre of pixel column 28 it is at about 8.88, so pixel (28, 9) must carry ink. At the centre of column 50 it is at about 3.5, so pixel (50, 7) lies clearly below the stroke and gets its ink from the area under the line. Pixel (4, 4) is about ten pixels above the line and must stay transparent.

I choose those pixels with some distance from the edges on purpose. The pen width, the antialiasing and the strength of the fade are matters of taste that a designer may adjust, and a comparison with a stored picture would break on each such adjustment. Asking only whether a pixel has any ink keeps the check tied to the line and the area. The same case also paints one sample and no samples, and compares both results with a blank canvas. The header gives no points for fewer than two samples, so I expect paint to draw nothing there.

The mark checks have two gaps. The first is that the combinations are incomplete: the collar is compared for Body and Full, but not for Outline, and the middle of the body is not compared for Full. Both values follow from the meaning of the fills, 0 for the unfilled collar and 255 for the filled body. Adding them means that each fill is checked at both points.

The second gap is that a number such as 0 or 255 says how much ink there is, but nothing about its colour, and the helper paints its mark in black. If FlumeMark::paint ignored its colour argument and always used black, these checks would still give 255. So I paint a full red mark with its origin at (20, 20) on a 40-pixel canvas. The points (30, 33) and (30, 25) must then be exactly red, while (10, 13), where the body would sit without the offset, must stay empty. Single pixels are again better than comparing two whole images, because edge pixels could differ by rounding after a translation.

The icon lookup hides its own mistakes. When a resource is not found, the drawn icon appears and the lookup reports false, which is the very result that the present check wants. A misspelt name would therefore look just like a picture that is not bundled. I compare the four results of AppIcon::resourceName with the names that the header documents, for dark and light, with and without the dev part. Bundling a real picture just for this test would need a resource file and would undo the condition on which the fallback check depends.

The opening comment describes what the tests cover, so it has to mention the painted sparkline, the origin and colour of the mark, and the resource names. The existing checks keep their values, and the new painting case uses the same blank helper. All the new expectations rest on documented behaviour, so a failure would point to a real departure from the headers.

@@ -1,6 +1,7 @@
 /*
- * Checks the brand drawing: the sparkline point rule against exact coordinates, the mark's three
- * fills by the alpha of single pixels, and the app icon lookup falling back to the drawn icon when
+ * Checks the brand drawing: the sparkline point rule against exact coordinates, the painted
+ * sparkline and the mark's three fills, origin and colour by single pixels, the resource names of
+ * the app icon, and the app icon lookup falling back to the drawn icon when
  * no resource is present. Two helpers support these: near compares points within a tolerance, and
  * blank gives a transparent canvas to paint on.
  */
@@ -46,10 +47,39 @@
         QCOMPARE(flat.size(), 3);
         for (int i = 0; i < 3; ++i)
             QVERIFY(near(flat[i], QPointF(30.0 * i, 20 * 0.88)));
+        // The extremes need not be at the ends: here the highest sample is second, the lowest third.
+        const QList<QPointF> inner = sparklinePoints({10, 30, 0, 20}, 60, 20);
+        QCOMPARE(inner.size(), 4);
+        QVERIFY(near(inner[1], QPointF(20, 20 * 0.12)));
+        QVERIFY(near(inner[2], QPointF(40, 20 * 0.88)));
+        // The other two lie between those heights, and the larger sample is higher up.
+        QVERIFY(inner[1].y() < inner[3].y() && inner[3].y() < inner[0].y());
+        QVERIFY(inner[0].y() < inner[2].y());
         // Tiny spans do not divide by zero.
         const QList<QPointF> tiny = sparklinePoints({1.00001, 1.0}, 10, 10);
         // Only checks that the values are finite, not where the points fall.
         QVERIFY(std::isfinite(tiny[0].y()) && std::isfinite(tiny[1].y()));
+    }
+
+    void paintedSparklineHasLineAndArea()
+    {
+        // Paints a black sparkline into the top 18 rows of a fresh canvas.
+        auto painted = [](const QList<double> &samples) {
+            QImage image = blank(56);
+            QPainter painter(&image);
+            Sparkline::paint(painter, 56, 18, Qt::black, samples);
+            painter.end();
+            return image;
+        };
+        // The line runs from (0, 15.84) to (56, 2.16) and passes the middle of the box.
+        const QImage rising = painted({5, 15});
+        QVERIFY(qAlpha(rising.pixel(28, 9)) > 0);
+        // The area below the line has ink, the space above it has none.
+        QVERIFY(qAlpha(rising.pixel(50, 7)) > 0);
+        QCOMPARE(qAlpha(rising.pixel(4, 4)), 0);
+        // Fewer than two samples give no points, so nothing is drawn.
+        QCOMPARE(painted({42}), blank(56));
+        QCOMPARE(painted({}), blank(56));
     }
 
     void markFillsAndMissingIconPicture()
@@ -67,6 +97,19 @@
         QCOMPARE(inkAt(FlumeMark::Fill::Body, bodyMiddle), 255);
         QCOMPARE(inkAt(FlumeMark::Fill::Body, collarMiddle), 0);
         QCOMPARE(inkAt(FlumeMark::Fill::Full, collarMiddle), 255);
+        QCOMPARE(inkAt(FlumeMark::Fill::Outline, collarMiddle), 0);
+        QCOMPARE(inkAt(FlumeMark::Fill::Full, bodyMiddle), 255);
+
+        // The mark follows its origin and takes the given colour.
+        const QPoint offset(20, 20);
+        QImage moved = blank(40);
+        {
+            QPainter painter(&moved);
+            FlumeMark::paint(painter, offset, FlumeMark::Fill::Full, 20, Qt::red);
+        }
+        QCOMPARE(moved.pixel(bodyMiddle + offset), qRgb(255, 0, 0));
+        QCOMPARE(moved.pixel(collarMiddle + offset), qRgb(255, 0, 0));
+        QCOMPARE(qAlpha(moved.pixel(bodyMiddle)), 0);
 
         // No icon resource here: the lookup says so and the drawn icon stands in.
         QImage viaLookup = blank(64), drawn = blank(64);
@@ -77,6 +120,11 @@
         }
         // Equal pixels show that the lookup painted the drawn icon even though it reported false.
         QCOMPARE(viaLookup, drawn);
+        // The fallback would hide a misspelt resource name, so the names are compared as text.
+        QCOMPARE(AppIcon::resourceName(true, false), QStringLiteral(":/brand/AppIcon-dark.png"));
+        QCOMPARE(AppIcon::resourceName(false, false), QStringLiteral(":/brand/AppIcon-light.png"));
+        QCOMPARE(AppIcon::resourceName(true, true), QStringLiteral(":/brand/AppIcon-dev-dark.png"));
+        QCOMPARE(AppIcon::resourceName(false, true), QStringLiteral(":/brand/AppIcon-dev-light.png"));
     }
 };
 
